Loading an LV2 bundle that is itself installed in one of JUCE's default LV2 folders is refused today. The error claims that another plugin with the same URI would be hosted instead, even when the requested bundle is the only one there. Such a bundle should load, also when the installed entry is a symbolic link to it, so that a plugin can be checked where users really have it. If a different bundle in those folders names the URI in its manifest, loading must still be refused, and the message should also say where that bundle is.

findLv2 first asks the format for the URI, before it has pointed JUCE at the requested bundle. As the comment there says, the format has already read the default folders when it was made. Any result at this point is taken as proof of another copy, and the function returns with the "Another LV2 plugin" error. That conclusion is wrong in one ordinary case: the result can be the requested bundle itself, because it sits in one of those folders.

The guard itself has a good reason. The header says that JUCE hosts the bundle it read first when two share a URI, unless the later one is a newer version, so a stale installed copy could silently stand in for a fresh build. The same header promises a refusal when the identity would load another copy than this bundle's, and a sole installed bundle is not another copy. So I want to keep the guard and make it tell the two situations apart.

The direct approach would be to read the bundle's location from the description JUCE returns. I don't rely on that, because for LV2 the description is looked up by URI and its identifier is probably just that URI again. Dropping the guard whenever the requested bundle lies in a default folder would also be too loose, since a second copy in another default folder could still be the one that gets hosted.

Instead I look at the folders themselves. The format already supplies them through getDefaultLocationsToSearch, which the error message uses too. For each folder I go through its immediate subdirectories and keep those whose manifest.ttl contains the URI in angle brackets. The search is not recursive, which matches the way the format is asked to search the bundle's parent folder. The text test is the one already applied to the requested bundle, so I move it into a small helper, manifestNames, and both checks read manifests the same way.

isOnlyInstalledCopy then returns true only if at least one matching directory is the requested bundle and no matching directory is a different one. Requiring both matters. If JUCE knows the URI but my text search finds nothing, for instance because an installed manifest abbreviates the URI with a prefix, the function returns false and the refusal stands as it does today. One limit remains: if the requested bundle is installed next to a copy with an abbreviated URI, the text search sees only the requested one. I accept that, because this file already recognises a bundle by the bracketed form.

Symbolic links need care, because linking a build folder into a user's LV2 folder is a common way to install a plugin during development. I compare getLinkedTarget() of both paths, so an installed link to the requested bundle counts as that bundle. This resolves a link at the bundle folder itself. If only a parent folder is reached through a link, the paths can still differ, and the bundle is then refused as before, which is the safe side to err on.

As an example, take the URI urn:example:gain and a request for /home/user/.lv2/Gain.lv2, with /home/user/.lv2 among the default folders and no other copy. Today found is not empty after the first query, so load() gives nothing and the message speaks of another plugin. With the new condition, the scan meets Gain.lv2, recognises it as the requested bundle and leaves others empty, so the function carries on with the description it already has.

Now add /usr/lib/lv2/Gain.lv2 with the same URI, where /usr/lib/lv2 is also a default folder. The request is still refused, and the existing sentence now ends with " (other copies: /usr/lib/lv2/Gain.lv2)". I append this rather than rewrite the sentence, so a check for part of today's wording still matches. The list is left out when the scan located no other bundle, because empty parentheses would only confuse.

The later search has to become conditional as well. When the description is already known, pointing the format at the parent folder again is needless, and the second findAllTypesForFile would append to the same found array. I therefore run both calls only while found is empty. A bundle outside the default folders, with no installed copy, takes the same route as before, and the check for an empty result after the search still covers it.

Tests should point JUCE's LV2 search path at a temporary folder before loading, probably through LV2_PATH. They should pin down that a sole installed bundle loads, that a build folder loads when the installed entry is a link to it, and that a second real copy causes a refusal whose error contains that copy's path. A bundle outside the search path with no installed copy should keep loading, so that the conditional search is covered too.

@@ -79,6 +79,38 @@
         return nullptr;
     }
 
+    /** Whether the bundle's manifest holds that URI in angle brackets. */
+    bool manifestNames (const juce::File& bundle, const juce::String& uri)
+    {
+        return bundle.getChildFile ("manifest.ttl").loadFileAsString().contains ("<" + uri + ">");
+    }
+
+    /** Whether the identity's bundle is in one of the format's default folders, itself or
+        through a link, and no other bundle there names its URI. The paths of those that do
+        are added to `others`. */
+    bool isOnlyInstalledCopy (juce::AudioPluginFormat& format, const HostedPlugin::Identity& identity, juce::StringArray& others)
+    {
+        const auto own = identity.bundle.getLinkedTarget();
+        const auto folders = format.getDefaultLocationsToSearch();
+        bool installed = false;
+
+        for (int i = 0; i < folders.getNumPaths(); ++i)
+        {
+            for (const auto& bundle : folders[i].findChildFiles (juce::File::findDirectories, false))
+            {
+                if (! manifestNames (bundle, identity.uri))
+                    continue;
+
+                if (bundle.getLinkedTarget() == own)
+                    installed = true;
+                else
+                    others.addIfNotAlreadyThere (bundle.getFullPathName());
+            }
+        }
+
+        return installed && others.isEmpty();
+    }
+
     /** The description of the plugin with that URI, once it is sure that JUCE will
         host this bundle's copy; or nothing (and why). */
     std::unique_ptr<juce::PluginDescription> findLv2 (juce::AudioPluginFormat& format, const HostedPlugin::Identity& identity, juce::String& error)
@@ -93,30 +125,36 @@
 
         // A plain text search of the manifest for the URI in angle brackets. It runs before JUCE
         // is asked, so a wrong bundle gets its own message.
-        if (! manifest.loadFileAsString().contains ("<" + identity.uri + ">"))
+        if (! manifestNames (identity.bundle, identity.uri))
         {
             error = identity.bundle.getFullPathName() + " defines no LV2 plugin <" + identity.uri + ">";
             return nullptr;
         }
 
         // The format has read the default folders when it was made; a plugin of this
-        // URI known now is another copy, and it would be the one hosted.
+        // URI known now is another copy, which would be the one hosted, unless this
+        // bundle is installed there itself and is the only one.
         juce::OwnedArray<juce::PluginDescription> found;
         format.findAllTypesForFile (found, identity.uri);
-
-        if (! found.isEmpty())
+        juce::StringArray others;
+
+        if (! found.isEmpty() && ! isOnlyInstalledCopy (format, identity, others))
         {
             error = "Another LV2 plugin <" + identity.uri + "> is installed in one of "
                     + format.getDefaultLocationsToSearch().toString().replace (";", ", ")
-                    + ", and JUCE would host that one instead of " + identity.bundle.getFullPathName();
-            return nullptr;
-        }
-
-        // Has the format search the bundle's parent folder, not recursively, and then asks again
-        // by URI. An empty result means JUCE could not read the bundle, even though its manifest
-        // names the URI.
-        format.searchPathsForPlugins (juce::FileSearchPath (identity.bundle.getParentDirectory().getFullPathName()), false, false);
-        format.findAllTypesForFile (found, identity.uri);
+                    + ", and JUCE would host that one instead of " + identity.bundle.getFullPathName()
+                    + (others.isEmpty() ? juce::String() : " (other copies: " + others.joinIntoString (", ") + ")");
+            return nullptr;
+        }
+
+        // Unless the bundle is installed and so already known, has the format search the bundle's
+        // parent folder, not recursively, and then asks again by URI. An empty result means JUCE
+        // could not read the bundle, even though its manifest names the URI.
+        if (found.isEmpty())
+        {
+            format.searchPathsForPlugins (juce::FileSearchPath (identity.bundle.getParentDirectory().getFullPathName()), false, false);
+            format.findAllTypesForFile (found, identity.uri);
+        }
 
         if (found.isEmpty())
         {
